The program draws two towers: one in u, v coordinates, and one in x, y coordinates centred at 256. Both have a parapet with four merlons and openings with rounded tops, but each writes out the distance formulas for those shapes again. The round top of an opening even repeats numbers that already follow from its box, so resizing a window or the gate means changing several values that must agree. Please describe battlements and arched openings in one place, leaving each tower only its own measurements. The painted result must stay exactly the same.

In `towerDist` the top of the tower is a `boxDist` for the parapet, followed by a loop that takes the minimum over four merlon boxes. The tower centred at 256 does the same with its own numbers: a parapet box, then four merlons starting at 212 with a spacing of 29.3. The openings repeat each other too. A window is the minimum of a box and a circle, and so is the gate.

The openings are the more fragile half. For the gate, the box is centred at y 378 with half height 22, and the circle is centred at 356 with radius 16. The 356 is just 378 minus 22, and the 16 is the half width of the box, but nothing in the code says so. The window writes 0.009 and 0.020 twice each for the same reason. If someone widens the box and forgets the circle, the arch no longer meets the sides, and the code still compiles.

I want two shape functions next to `boxDist`, since that is the primitive both are built from. `battlementDist` takes the parapet, the leftmost merlon and the step between merlon centres. `archDist` takes only the box and derives the circle from it: the centre lies on the top edge, and the radius is the half width. A small `Box` struct carries the centre and half sizes. Without it, `battlementDist` would need eleven plain doubles in a row, which are easy to swap by mistake.

I considered a single function that draws a whole tower, but the shafts really differ. One takes its half width from `towerHalfWidth` with a clamped height, while the other uses 46 plus a slope of 0.08 from y 220. Folding those together would need extra parameters that serve one caller each. So each tower keeps its own shaft distance and combines it with the shared battlements. Since the result is no longer built up in a reassigned variable, the shaft can be a const with a name that says what it is.

It is also tempting to compute the first merlon from the parapet's centre, because a symmetric row would start one and a half steps to the left. That holds for the first tower, where the offset is 0.060 and the step 0.040. It does not hold for the other: 256 minus 1.5 times 29.3 is 212.05, not 212. Deriving the position would shift that row slightly, so the leftmost centre stays an explicit argument.

Take the point (212, 193) in the second tower. Its distance to the parapet box is 9, because it lies 21 above the parapet's centre and the half height is 12. The leftmost merlon gives -9, the shaft is about 27 away, and the present minimum is -9. With the new functions, `battlementDist` returns -9 as the minimum of the parapet and the merlons, and the minimum with the shaft is again -9. For a window, take a point on its centre line, 0.025 above `wy`. The box gives 0.005 and the circle gives -0.004, so `wd` is -0.004 both today and through `archDist`.

Exact equality matters more here than approximate equality, because these distances feed `cover`, which turns them into edge coverage. I therefore keep the arithmetic in its present order: the first merlon centre plus `i` times the step, and the point's height minus the difference of the box centre and half height. Grouping the minima differently does not change which value is smallest. The helpers return distances in whatever unit they are given, so the window still divides by `px` before calling `cover`, and the gate still passes its distance directly.

No existing comment becomes false: the one about a parapet wider than the shaft with four merlons still describes that tower. The useful check is to generate the pictures before and after with the same compiler and options and compare the files byte for byte. If I wanted something smaller as well, I would pin the two example points above, plus one inside the rightmost merlon at x 299.9, which would catch a wrong count or step.

@@ -66,6 +66,27 @@
     const double dx = std::fabs(x - cx) - hx, dy = std::fabs(y - cy) - hy;
     const double ox = std::max(dx, 0.0), oy = std::max(dy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0);
+}
+
+// A box by its centre and half sizes, as boxDist takes them.
+struct Box {
+    double cx, cy, hx, hy;
+};
+
+// Signed distance to battlements: a parapet and a row of four merlons. merlon is the leftmost
+// one; the centres of the others follow to its right at intervals of step.
+double battlementDist(double x, double y, Box parapet, Box merlon, double step) {
+    double d = boxDist(x, y, parapet.cx, parapet.cy, parapet.hx, parapet.hy);
+    for (int i = 0; i < 4; ++i)
+        d = std::min(d, boxDist(x, y, merlon.cx + i * step, merlon.cy, merlon.hx, merlon.hy));
+    return d;
+}
+
+// Signed distance to an arched opening: a box with a round top as wide as the box, centred on
+// its upper edge (y grows downwards).
+double archDist(double x, double y, Box box) {
+    const double arch = std::hypot(x - box.cx, y - (box.cy - box.hy)) - box.hx;
+    return std::min(boxDist(x, y, box.cx, box.cy, box.hx, box.hy), arch);
 }
 
 // Coverage of a shape from its signed distance in pixels (one-pixel soft edge).
@@ -98,16 +119,13 @@
 // Signed distance (in unit coordinates) to the tower with its battlements.
 double towerDist(double u, double v) {
     const double mid = (kTowerTop + kTowerBase) / 2;
-    double d = boxDist(u, v, kTowerX, mid + 0.05, towerHalfWidth(std::clamp(v, kTowerTop, 1.0)),
-                       (kTowerBase - kTowerTop) / 2 + 0.2);
+    const double shaft =
+        boxDist(u, v, kTowerX, mid + 0.05, towerHalfWidth(std::clamp(v, kTowerTop, 1.0)),
+                (kTowerBase - kTowerTop) / 2 + 0.2);
     // Parapet wider than the shaft, with four merlons.
-    const double parapet = boxDist(u, v, kTowerX, kTowerTop - 0.005, 0.074, 0.018);
-    d = std::min(d, parapet);
-    for (int i = 0; i < 4; ++i) {
-        const double mx = kTowerX - 0.060 + i * 0.040;
-        d = std::min(d, boxDist(u, v, mx, kTowerTop - 0.033, 0.011, 0.014));
-    }
-    return d;
+    const Box parapet{kTowerX, kTowerTop - 0.005, 0.074, 0.018};
+    const Box merlon{kTowerX - 0.060, kTowerTop - 0.033, 0.011, 0.014};
+    return std::min(shaft, battlementDist(u, v, parapet, merlon, 0.040));
 }
 
 Rgb keyArtPixel(double u, double v, double px) {
@@ -178,8 +196,7 @@
         for (int i = 0; i < 4; ++i) {
             const double wy = 0.40 + i * 0.11;
             const double wx = kTowerX + (i % 2 ? 0.02 : -0.02);
-            const double wd = std::min(boxDist(u, v, wx, wy, 0.009, 0.020),
-                                       std::hypot(u - wx, v - (wy - 0.020)) - 0.009);
+            const double wd = archDist(u, v, Box{wx, wy, 0.009, 0.020});
             const double wc = cover(wd / px) * tc;
             c = mix(c, mix(Rgb{1.0, 0.85, 0.45}, Rgb{0.95, 0.45, 0.12}, (v - wy + 0.02) * 25), wc);
             c = add(c, Rgb{1.0, 0.5, 0.15}, std::exp(-std::pow(wd / 0.012, 2)) * 0.25 * tc);
@@ -275,13 +292,12 @@
     layer(out, field, cover(r - 196));
 
     // Tower in the centre: shaft, parapet, merlons and a gate.
-    double tower = boxDist(x, y, 256, 310, 46 + (y - 220) * 0.08, 90);
-    tower = std::min(tower, boxDist(x, y, 256, 214, 62, 12));
-    for (int i = 0; i < 4; ++i) tower = std::min(tower, boxDist(x, y, 212 + i * 29.3, 193, 9, 11));
+    const double shaft = boxDist(x, y, 256, 310, 46 + (y - 220) * 0.08, 90);
+    const Box parapet{256, 214, 62, 12}, merlon{212, 193, 9, 11};
+    const double tower = std::min(shaft, battlementDist(x, y, parapet, merlon, 29.3));
     const Rgb stone = mix(Rgb{0.99, 0.88, 0.62}, Rgb{0.80, 0.58, 0.30}, (y - 180) / 220);
     layer(out, stone, cover(tower) * cover(r - 196));
-    const double gate =
-        std::min(boxDist(x, y, 256, 378, 16, 22), std::hypot(x - 256, y - 356) - 16);
+    const double gate = archDist(x, y, Box{256, 378, 16, 22});
     layer(out, Rgb{0.28, 0.05, 0.05}, cover(gate));
 
     // A flame above it: a teardrop leaning a little, with a pale core.
